The plan review fuzz target reads every reply against one table only, made from the very scan the reply is then checked against. In the program the two can differ: the user may scan again after the report text was made, so hidden folders are numbered differently or have gone, and a plan may be pasted when no report text was made since launch. Please have the target exercise both situations for each input as well, with the same promises checked. Existing coverage must stay as it is, because these promises decide what is offered for removal.

The fuzz entry point builds one static `sent` with `sent_table(report(), "r1", "/Users/devuser")` and passes it to `review_plan` together with the same `report()`. The scan and the table therefore always agree: each alias stands for an item that `report()` contains, in the order `report()` has it. No input can change that, because the fuzzer only controls `text`.

The program does not promise that agreement. `SentReport` keeps its aliases with the report text precisely because a later scan may number the hidden folders differently, and its `report_id` is empty when no report text was made since launch. In both states `review_plan` has to resolve ids through a table that does not match the scan, and that is where a wrong lookup could propose something the scan does not offer. The present target never enters either state.

The checks themselves are already the right ones. That only selectable scanned items are proposed, that each is proposed once and that the counts add up are statements about `report()` and the review, not about where the table came from. I therefore turn the body into a function, `check_review`, which takes `sent` and `text`, and let the entry point call it for three tables. A loop around the existing body would do the same but would re-indent every check for no gain. Letting a byte of the input pick the table is another option, but it would shift the meaning of any saved input and give each input only one table. A second fuzz target would have to repeat the checks.

The first table stays exactly what it is today, including the id "r1" and the home path, so every input still gets the review it gets now. The second comes from a small earlier scan. It starts with a large folder that `report()` lacks, followed by the "Big" folder and the Unity library, so the folders the two scans share have moved by one alias. It also holds an id containing the user name, `npm|~/devuser-old`, whose item is gone too, so that a redacted id can lead to a missing item just as an alias can. The third table is a default `SentReport`, with no id, no aliases and no shown ids.

Take a reply whose only line has the `item_id` `hidden-folder|#1` and some action. Today the alias becomes the id of the "Big" folder, the first hidden folder in `report()`, and that is the only reading tried. With the change, the same reply is also read through the earlier table, where the alias becomes `unknown-large|~/Gone`. No item of `report()` has that id, so a proposal for it has to trap. Through the empty table the alias is left as written and names no item, so it must not be proposed either.

With `hidden-folder|#2` the "Big" folder is reached through the earlier table, while the first table leads to the Unity library. Both are items of the scan, so proposals are legitimate there and the sums are compared as usual. This matters because the aliases of an earlier table made only of vanished items would exercise nothing but refusals.

I give the earlier table the id "r1" as well. A reply carrying "r1" then gets past the stale-plan comparison for both filled tables and reaches the line checks, which a different id would prevent. For the empty table I assert nothing special about replies that carry an id. The existing comparison with `made_for_other_report` uses `sent.report_id`, so it asks the same function `review_plan` probably relies on, whatever that answers for an empty current id.

An early `return 0` on a failed review has to become a plain `return` from the function, so that a refusal under one table does not skip the others. The call to `reply_report_id` depends only on the text and stays in the entry point, once per input. The cost is three reviews per input instead of one, which lowers throughput, but the tables are still built only once. When a check traps, the `sent` argument of `check_review` tells which table was in use. The opening comment should mention the three tables, and `report()` needs a line saying that it is the scan replies are checked against, now that a second report stands beside it.

@@ -1,4 +1,5 @@
 // Arbitrary plan replies: only selectable scanned items are ever proposed, once each, ids that stand for several items never, and the counts add up.
+// Each reply is read against the table of the scan itself, of an earlier scan, and of a launch without any report text.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -21,6 +22,7 @@
   return i;
 }
 
+// The scan every reply is checked against.
 const dravelle::Report& report() {
   static const dravelle::Report r = [] {
     dravelle::Report r;
@@ -36,14 +38,24 @@
   return r;
 }
 
-}  // namespace
+// An earlier scan: the hidden folders it shares with report() have other numbers there.
+const dravelle::Report& earlier_report() {
+  static const dravelle::Report r = [] {
+    dravelle::Report r;
+    // Gone from report(): the first hidden folder, and the item whose id holds the user name.
+    r.items = {item("unknown-large|~/Gone", "unknown-large", 50, true),
+               item("unknown-large|~/Big \"q\" \\", "unknown-large", 20, true),
+               item("unity-project-library|~/G/Library", "u", 40, true),
+               item("npm|~/devuser-old", "npm", 6, true)};
+    return r;
+  }();
+  return r;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  (void)dravelle::ai::reply_report_id(text);
-  static const dravelle::ai::SentReport sent = dravelle::ai::sent_table(report(), "r1", "/Users/devuser");
+// Reviews `text` against report() as a reply to the report text behind `sent`; traps when a promise is broken.
+void check_review(const dravelle::ai::SentReport& sent, std::string_view text) {
   auto review = dravelle::ai::review_plan(report(), sent, text);
-  if (!review) return 0;
+  if (!review) return;
   // A plan naming another report is never read.
   if (dravelle::ai::made_for_other_report(dravelle::ai::plan_report_id(dravelle::ai::unalias_plan(sent.aliases, text)),
                                           sent.report_id))
@@ -68,5 +80,20 @@
   if (proposed.size() != review->propose_ids.size() || bytes != review->propose_bytes ||
       rejected != review->rejected)
     __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  (void)dravelle::ai::reply_report_id(text);
+  static const dravelle::ai::SentReport tables[] = {
+      dravelle::ai::sent_table(report(), "r1", "/Users/devuser"),
+      // The user scanned again after the report text was made.
+      dravelle::ai::sent_table(earlier_report(), "r1", "/Users/devuser"),
+      // No report text was made since launch.
+      dravelle::ai::SentReport{},
+  };
+  for (const auto& sent : tables) check_review(sent, text);
   return 0;
 }
